The value table is meant to hold its own copies of a node's texts, so that a tree can be changed or freed while its rows are still on screen. The present tests never check this: every node they show stays alive and unaltered for as long as the view is read. Please cover it for normal keys and for the deleted root. A shown table should stay as it is when its node changes or is freed, and the next showVK should pick up the changes. A null node and vk_unload should still empty the table after the shown node is gone.

VKView promises that every text is copied and that the table never points into a tree. That promise matters because the reader that built a tree also frees it, and the view has no say in when this happens. A table that kept pointers would work until the first unload or reload, and then it would read freed memory.

The tests do not pin this promise down. In unload, key and deletedRoot are local objects declared before the view, so both are still alive when vk_unload runs. In nullNodeLeavesEmptyNormalTable, the deletedRoot node likewise lives until the end of the function. In showsRows, the node keeps the texts it was built with while the view is compared with header and cells.

A view that held REGVALUENODE pointers and read the texts on demand would therefore give the right answer in these places. With a key holding the row v, REG_DWORD, 1, such a view would still find v in the living row object. The tests would pass although the promise was broken, and that is the gap I want to close.

There are two ways for a node to go out from under the table: its contents can change, or it can be freed. I want both, because they catch different things. Changing a living node is deterministic: a view that reads through a pointer shows the new text, and an ordinary comparison fails. Reading a freed node is undefined behaviour, so a faulty view may still pass by luck, but that is the situation the program has to survive, and a memory checker would report it.

For the first way, Node needs a method that alters everything a table could still be reading. I call it scramble. It flips node.deleted, overwrites the five texts of every row, and appends one more row. Flipping the flag matters because it decides between three and five columns, so a view that looked at the flag late would be caught as well. The extra row catches a view that asks node.values for its size.

The constructor currently fills a row inside its loop. Both overwriting and appending need that same work, so I split it into append, which creates and stores a row, and a private setTexts, which assigns the five fields. The constructor then calls append once per entry. The use of value() moves into setTexts unchanged, so a row given with three texts still gets an empty dir and an empty time. The order of taking the raw pointer before moving the unique_ptr also stays, because node.values depends on it.

The replacement texts are distinct: new name, new type, new data, new dir and new time. If they were all the same word, a changed node shown in deleted mode could have its columns in the wrong order without any check noticing. With distinct texts, the expected deleted row is new type, new name, new dir, new data, new time, and that order can be compared directly.

In showsRows I call scramble after the row height loop and compare the labels, the cells and the widths again. This spot is useful because the view is on screen there and has already been filled twice. The double-click check follows with the node already altered, so its expectation that the first cell still equals cells[0][0] also becomes a little stronger. The data rows need no change, and each of them gains the new comparison.

For the second way, I add a small helper, showThenFree, which builds a Node in its own scope, shows it and returns. When it returns, the node and its rows are destroyed. A new test, tableOutlivesNode, takes its data from showsRows_data, so the normal, deleted, empty and embedded NUL cases all run with the source gone. Writing a separate data table would only repeat the same rows and could drift from the first one. The test then shows a node of the other mode, which checks that a table whose source is freed can still be replaced.

Keeping copies must not turn into keeping stale rows, so the opposite direction needs its own test. changedNodeShowsOnNextShowVK starts with the key rows v, REG_DWORD, 1 and w, REG_SZ, text. After scramble, the table must still show those two rows under Name, Type, Data. After another showVK on the same address, it must show three rows under the deleted header. A view that skipped the work because the pointer had not changed would fail here.

A second scramble in that test flips the flag back to normal and adds a fourth row. The next showVK must then give four rows of new name, new type, new data under the normal header. This covers a change of mode on the same node in both directions, while dir and time disappear from the table again.

Emptying the table also deserves the freed case, since closing a file probably frees the tree at about the same time as the view is told to unload. In unload_data I add a freed column. The three existing rows pass false and behave as before, and two new rows pass true, for shown values 1 and 2. For shown equal to 1, the key is alive when vk_unload runs under the present lines. In the new freed row, the same v, REG_DWORD, 1 is already destroyed by then, and the output must still be vkunload followed by a line end, with an empty normal table. There is no freed row for shown equal to 0, because nothing has been shown in that case.

In nullNodeLeavesEmptyNormalTable, I leave the existing checks alone and add a second round at the end. It shows a deleted root that is freed on return, then passes a null node, and expects the normal header, no rows, and widths of 200 and 300 for columns 0 and 2. I prefer this to making the existing node short-lived, because then the case of a living node would be lost.

I considered owning the nodes through unique_ptr in every test and resetting them by hand. That would spread the lifetime handling over several functions and make the existing cases harder to read, whereas a helper with its own scope states the intention once. The expected values all follow from the copying promise and from the headers and column orders that the tests already use, so nothing in VKView has to change. The opening comment should also name the new rule, because it lists what this test checks.

@@ -3,7 +3,9 @@
  * texts and column widths through the helpers below. A normal node must give the three columns
  * Name, Type, Data with widths 200, default and 300, while a deleted node gives five reordered
  * columns at the default width. Each showVK must replace the previous table. A null node or
- * vk_unload must leave an empty normal table, and no cell may open an editor.
+ * vk_unload must leave an empty normal table, and no cell may open an editor. The table holds
+ * copies: changing or freeing a node after showVK must leave the table as it is, and the next
+ * showVK must bring in the changes.
  */
 #include "vkview.h"
 
@@ -28,28 +30,48 @@
 class Node
 {
 public:
+    Node(bool deleted, const QList<QStringList> &rows)
+    {
+        node.deleted = deleted;
+        for (const QStringList &texts : rows)
+            append(texts);
+    }
+
+    void append(const QStringList &texts)
+    {
+        auto row = std::make_unique<REGVALUENODE>();
+        setTexts(*row, texts);
+        // The raw pointer is taken before the unique_ptr moves into m_rows; the row object
+        // itself never moves, so node.values stays valid as long as this Node lives.
+        node.values.push_back(row.get());
+        m_rows.push_back(std::move(row));
+    }
+
+    // Changes all that a table could still be reading from this node: the mode flips, every row
+    // gets new texts in place, and one more row with the same texts is added.
+    void scramble()
+    {
+        const QStringList texts({"new name", "new type", "new data", "new dir", "new time"});
+        node.deleted = !node.deleted;
+        for (const auto &row : m_rows)
+            setTexts(*row, texts);
+        append(texts);
+    }
+    REGTREENODE node;
+
+private:
     // Each text is read with value(), so a missing entry becomes an empty string: the row {"Lost",
     // "VK-REG_DWORD", "5"} gets an empty dir and time, which the deleted case expects as blank
     // cells.
-    Node(bool deleted, const QList<QStringList> &rows)
-    {
-        node.deleted = deleted;
-        for (const QStringList &texts : rows) {
-            auto row = std::make_unique<REGVALUENODE>();
-            row->name = texts.value(0);
-            row->type = texts.value(1);
-            row->data = texts.value(2);
-            row->dir = texts.value(3);
-            row->time = texts.value(4);
-            // The raw pointer is taken before the unique_ptr moves into m_rows; the row object
-            // itself never moves, so node.values stays valid as long as this Node lives.
-            node.values.push_back(row.get());
-            m_rows.push_back(std::move(row));
-        }
-    }
-    REGTREENODE node;
-
-private:
+    static void setTexts(REGVALUENODE &row, const QStringList &texts)
+    {
+        row.name = texts.value(0);
+        row.type = texts.value(1);
+        row.data = texts.value(2);
+        row.dir = texts.value(3);
+        row.time = texts.value(4);
+    }
+
     // Owns the rows that node.values points to.
     std::vector<std::unique_ptr<REGVALUENODE>> m_rows;
 };
@@ -86,6 +108,14 @@
 
 const QStringList normalHeader({"Name", "Type", "Data"});
 const QStringList deletedHeader({"Type", "Name", "Dir", "Data", "Time"});
+
+// Shows a node that lives only during the call: on return the node and its rows are freed, while
+// the view still shows them.
+void showThenFree(VKView *view, bool deleted, const QList<QStringList> &rows)
+{
+    Node node(deleted, rows);
+    view->showVK(&node.node);
+}
 
 
 }  // namespace
@@ -168,6 +198,12 @@
         for (int r = 0; r < static_cast<QTableView &>(view).model()->rowCount(); ++r)
             QCOMPARE(view.rowHeight(r), view.verticalHeader()->defaultSectionSize());
 
+        // The table holds copies, so changing the node leaves what is on screen as it was.
+        node.scramble();
+        QCOMPARE(headerLabels(&view), header);
+        QCOMPARE(tableRows(&view), cells);
+        QCOMPARE(widths(&view), deleted ? QList<int>({d, d, d, d, d}) : QList<int>({200, d, 300}));
+
         if (!cells.isEmpty()) {
             const QModelIndex cell = static_cast<QTableView &>(view).model()->index(0, 0);
             // A double-click must open no editor: no QLineEdit child appears and the first cell's
@@ -198,6 +234,56 @@
         QCOMPARE(tableRows(&view), QList<QStringList>({{"v", "REG_DWORD", "1"}}));
     }
 
+    // The same tables as in showsRows, read after their nodes are gone.
+    void tableOutlivesNode_data() { showsRows_data(); }
+
+    void tableOutlivesNode()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, header);
+        QFETCH(QList<QStringList>, cells);
+        VKView view(nullptr);
+        const int d = view.horizontalHeader()->defaultSectionSize();
+
+        showThenFree(&view, deleted, rows);
+        QCOMPARE(headerLabels(&view), header);
+        QCOMPARE(tableRows(&view), cells);
+        QCOMPARE(widths(&view), deleted ? QList<int>({d, d, d, d, d}) : QList<int>({200, d, 300}));
+
+        // A table whose node is gone can still be replaced, here by one of the other mode.
+        showThenFree(&view, !deleted, {{"next", "REG_SZ", "text"}});
+        const QStringList next = deleted ? QStringList({"next", "REG_SZ", "text"})
+                                         : QStringList({"REG_SZ", "next", "", "text", ""});
+        QCOMPARE(headerLabels(&view), deleted ? normalHeader : deletedHeader);
+        QCOMPARE(tableRows(&view), QList<QStringList>() << next);
+    }
+
+    void changedNodeShowsOnNextShowVK()
+    {
+        Node key(false, {{"v", "REG_DWORD", "1"}, {"w", "REG_SZ", "text"}});
+        VKView view(nullptr);
+        view.showVK(&key.node);
+
+        // The change alone alters nothing; the node now has three rows and counts as deleted.
+        key.scramble();
+        QCOMPARE(headerLabels(&view), normalHeader);
+        QCOMPARE(tableRows(&view), QList<QStringList>({{"v", "REG_DWORD", "1"}, {"w", "REG_SZ", "text"}}));
+
+        // The same address is shown again, and its present contents must appear.
+        view.showVK(&key.node);
+        const QStringList asDeleted({"new type", "new name", "new dir", "new data", "new time"});
+        QCOMPARE(headerLabels(&view), deletedHeader);
+        QCOMPARE(tableRows(&view), QList<QStringList>({asDeleted, asDeleted, asDeleted}));
+
+        // A second change makes it a normal key again, with a fourth row.
+        key.scramble();
+        view.showVK(&key.node);
+        const QStringList asNormal({"new name", "new type", "new data"});
+        QCOMPARE(headerLabels(&view), normalHeader);
+        QCOMPARE(tableRows(&view), QList<QStringList>({asNormal, asNormal, asNormal, asNormal}));
+    }
+
     void nullNodeLeavesEmptyNormalTable()
     {
         Node deletedRoot(true, {{"Ghost", "NK", "", "root", "t"}});
@@ -210,23 +296,39 @@
         QCOMPARE(static_cast<QTableView &>(view).model()->rowCount(), 0);
         QCOMPARE(view.columnWidth(0), 200);
         QCOMPARE(view.columnWidth(2), 300);
+
+        // The same must hold when the shown node is freed before the null node arrives.
+        showThenFree(&view, true, {{"Ghost", "NK", "", "root", "t"}});
+        view.showVK(nullptr);
+        QCOMPARE(headerLabels(&view), normalHeader);
+        QCOMPARE(static_cast<QTableView &>(view).model()->rowCount(), 0);
+        QCOMPARE(view.columnWidth(0), 200);
+        QCOMPARE(view.columnWidth(2), 300);
     }
 
     void unload_data()
     {
         QTest::addColumn<int>("shown");  // 0: nothing, 1: a key, 2: the deleted root
-        QTest::newRow("empty table") << 0;
-        QTest::newRow("normal rows") << 1;
-        QTest::newRow("deleted rows") << 2;
+        QTest::addColumn<bool>("freed");  // whether the shown node is gone before vk_unload
+        QTest::newRow("empty table") << 0 << false;
+        QTest::newRow("normal rows") << 1 << false;
+        QTest::newRow("deleted rows") << 2 << false;
+        QTest::newRow("normal rows, node freed") << 1 << true;
+        QTest::newRow("deleted rows, node freed") << 2 << true;
     }
 
     void unload()
     {
         QFETCH(int, shown);
+        QFETCH(bool, freed);
         Node key(false, {{"v", "REG_DWORD", "1"}});
         Node deletedRoot(true, {{"Ghost", "NK", "", "root", "t"}});
         VKView view(nullptr);
-        if (shown)
+        if (freed && shown == 1)
+            showThenFree(&view, false, {{"v", "REG_DWORD", "1"}});
+        else if (freed)
+            showThenFree(&view, true, {{"Ghost", "NK", "", "root", "t"}});
+        else if (shown)
             view.showVK(shown == 1 ? &key.node : &deletedRoot.node);
         // From any earlier state, vk_unload must write exactly the line vkunload to stdout and
         // leave an empty normal table.
